Assigning or reviving cards can destroy some of them. When the receiving count is close to the 32-bit maximum, the full number is taken from the source list, the receiving list stops at the limit, and the call still reports success. A move that the receiving count cannot hold in full should fail and leave both counts unchanged, so that cards are never lost in a move.

Both move methods check that the source list holds at least n cards, subtract n from it, and then store ClampToInt32 of the receiving count plus n. The subtraction is exact but the addition saturates, so the two halves of the move can disagree. Once the sum passes 2147483647, the difference disappears and the method still returns true. The clamp does prevent signed overflow, but it suits a sum that is only reported or adjusted, not a transfer between two lists.

Take a type with 10 unassigned and 2147483645 assigned, and call AssignCards with n = 5. At present the unassigned count drops to 5, the 64-bit sum 2147483650 is clamped to 2147483647, and the result is true: five cards leave and two arrive. With the check I have in mind, the sum is compared with the int32_t maximum first, so the call returns false and the counts stay at 10 and 2147483645. With n = 2 the sum is exactly 2147483647, which still fits, so the move succeeds and leaves 8 unassigned. ReviveCards has the same fault from kDead to kUnassigned and needs the same treatment.

I considered moving only as many cards as fit. A bool result cannot tell the caller that fewer than n moved, and a shortage in the source list is already refused as a whole, so refusing here follows the same rule. Clamping n before the subtraction would hide the same problem. The refusal stays silent, as the shortage refusal is. The comparison belongs before either write, because otherwise a failed call would have to restore the source count.

The sum still has to be formed in 64 bits, since adding first in int32_t could overflow before the comparison. Only the upper limit needs a test: n is not negative at this point, so even a negative receiving count cannot go below the lower limit. After the check, a plain cast to int32_t is exact. A move of zero cards behaves as it does now. The opening comment says that sums are clamped, which would no longer hold for the two moves, so it needs to mention the exception.

For callers, the only difference is false instead of true in the case where cards used to vanish. The unit code returns the result of AssignCards directly, so it passes the refusal on. The graveyard dialog also calls ReviveCards, and whether it acts on the result still has to be checked; either way the dead cards now stay in their list. Tests should cover both methods with a sum one above the maximum, expecting false and both counts untouched, and with a sum exactly at the maximum, expecting true and exact counts on both sides. An ordinary small move should also keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps four parallel lists of card counts, indexed by card type, and moves cards between them.
  * The getters and the two move methods test their indexes with InList before touching a list, and
- * sums are formed in 64 bits and then clamped. Assigning and reviving take cards from one list and
+ * sums are formed in 64 bits and then clamped, except in the two moves, which refuse a sum above
+ * the 32-bit range so that no card is lost. Assigning and reviving take cards from one list and
  * put them in another, while SetCount and AddCount write a single list and leave the others alone.
  * The lists take their size from gCardList, so the card table should be loaded before an object is
  * made.
@@ -116,12 +117,18 @@
         return false;
     }
     const size_t type = static_cast<size_t>(cardType);
-    // Tested before either list is written, so a refusal changes nothing. As n is not negative
-    // here, the subtraction below cannot take the count under zero.
-    if (mArmy[kUnassigned][type] < n)
-        return false;
-    mArmy[kUnassigned][type] -= n;
-    mArmy[kAssigned][type] = ClampToInt32(int64_t{mArmy[kAssigned][type]} + n);
+    int32_t& unassigned = mArmy[kUnassigned][type];
+    int32_t& assigned = mArmy[kAssigned][type];
+    // Both counts are tested before either is written, so a refusal changes nothing. As n is not
+    // negative here, the subtraction below cannot take the unassigned count under zero.
+    if (unassigned < n)
+        return false;
+    // Clamping this sum would take n cards from one list and put fewer into the other.
+    const int64_t newAssigned = int64_t{assigned} + n;
+    if (newAssigned > std::numeric_limits<int32_t>::max())
+        return false;
+    unassigned -= n;
+    assigned = static_cast<int32_t>(newAssigned);
     return true;
 }
 
@@ -141,10 +148,16 @@
         return false;
     }
     const size_t type = static_cast<size_t>(cardType);
-    if (mArmy[kDead][type] < n)
-        return false;
-    mArmy[kDead][type] -= n;
-    mArmy[kUnassigned][type] = ClampToInt32(int64_t{mArmy[kUnassigned][type]} + n);
+    int32_t& dead = mArmy[kDead][type];
+    int32_t& unassigned = mArmy[kUnassigned][type];
+    if (dead < n)
+        return false;
+    // Refused rather than clamped, as in AssignCards: the cards stay dead instead of vanishing.
+    const int64_t newUnassigned = int64_t{unassigned} + n;
+    if (newUnassigned > std::numeric_limits<int32_t>::max())
+        return false;
+    dead -= n;
+    unassigned = static_cast<int32_t>(newUnassigned);
     return true;
 }
 
